When three or more accounts have the same initial, typing that letter only ever switches between the first two, so the others cannot be reached from the keyboard. Repeated presses should step through every account with that initial in list order, then start over.

FindSiteItemByLetter returns the first entry in m_siteItems that matches the letter and whose site URL differs from shownSite. Skipping the shown site is enough for two accounts with the same initial, but the search always begins at the top of the list. As a result, only the first or second matching entry can ever be returned. A dialog state calls this method with the current site and the typed character, so a user with three such accounts probably moves back and forth between two of them.

Take the entries abc.site.com, arc.site.com and axe.site.com, in that order, and the letter 'a'. With abc.site.com shown, the present loop gives arc.site.com, and the new one does too. With arc.site.com shown, the present loop goes back to abc.site.com, while the new one gives axe.site.com. With axe.site.com shown, both give abc.site.com, which closes the cycle.

The method already receives the shown site, so the position can be derived from it on each call, and I need no remembered index that could go stale when the account list is rebuilt. One pass is enough: I keep the first other match as a fallback, note when the shown site has been passed, and return the next match after it. I test the letter before comparing the site. A shown site with a different initial therefore does not move the starting point, and typing a new letter still selects the first account with that initial, as it does today.

If the shown text equals no entry's URL, the first match is returned, also as today. A lone matching account that is already shown still yields null. The signature stays the same, so the caller needs no change, but the comment above the method has to describe the new order. A test should pin down the three-entry cycle including the return to the start, a shown site with another initial placed between two matches, and the null result.

@@ -362,13 +362,23 @@
     return ::FindSiteItemByNameOrSite(m_siteItems, text);
 }
 
-// Skips the site already shown, so typing the letter of the current account can move to another
-// one with the same initial. Null when there is none.
+// Gives the next account with that initial after the site already shown, so typing the same letter
+// again steps through all of them in list order. After the last one, or when the shown site is not
+// one of them, the first is taken. Null when there is none besides the shown site.
 const SiteItem* CMeetingSite::FindSiteItemByLetter(const std::u16string& shownSite, int character) const {
-    for (const SiteItem& item : m_siteItems)
-        if (item.StartsWithLetter(character) && item.GetSiteURL() != shownSite)
+    const SiteItem* first = nullptr;
+    bool pastShown = false;
+    for (const SiteItem& item : m_siteItems) {
+        if (!item.StartsWithLetter(character))
+            continue;
+        if (item.GetSiteURL() == shownSite)
+            pastShown = true;
+        else if (pastShown)
             return &item;
-    return nullptr;
+        else if (!first)
+            first = &item;
+    }
+    return first;
 }
 
 namespace {
